The JSON part of the character test is meant to show that lone surrogate escapes are refused and that all other escapes give their character. Its sampling misses the values where a reader is most likely to be off by one: U+D7FF to U+E000 at the surrogate limits, U+FFFF, U+10000 and U+10FFFF. A lone surrogate is also tried only as the whole string. The test should cover those edges, escapes with ordinary text around them, and surrogates that are swapped, doubled or followed by something other than a low surrogate. Existing checks must stay.

The loop in `EveryCharacter` has a cheap part and a slow part. The slow part, which goes through `json_string` and `json_quoted`, is reached only if `c` is at most 0xFF or if `c % 0x3FF` is 0 or 1. That is a reasonable way to save time, but the condition knows nothing about where the meaning of an escape changes. The comment further down says that lone surrogates must be refused, and the sampling decides how much of that is actually tested.

It turns out to be very little. Between 0xD800 and 0xDFFF, the only values with a remainder of 0 or 1 modulo 1023 are 0xDBC9, 0xDBCA, 0xDFC8 and 0xDFC9. All four lie well inside their ranges. Take 0xD800, which is 55296: its remainder is 54, so the present condition skips it. 0xDFFF is 57343 with remainder 55, and it is skipped as well. A reader that compared with `>` where `>=` is due would therefore pass this test.

The neighbours fare no better. 0xD7FF leaves 53 and 0xE000 leaves 56, so no check shows that the last character before the surrogates and the first one after them are accepted as escapes. 0xFFFF leaves 63, while 0x10000 and 0x10FFFF both leave 64. The last escape of one unit and the first and last pairs are thus missing too. Pairs in general are in better shape, because a step of 1023 shifts the low surrogate by one each time, but these two corners still fall through.

I could change the modulus or drop the sampling altogether. Another modulus would only move the accident elsewhere, and dropping it would run the slow part for far more characters, which the comment beside the condition warns against. Naming the edges is better: `is_escape_edge` holds nine values, and the condition lets them through in addition to the samples. Each value already sampled is still sampled. With the new condition 0xD800 goes on to the JSON checks, where `is_character` is false and the expected result is `std::nullopt`; 0xE000 goes on as well, and its three-byte text is expected.

The nine edges also have to reach that condition in the first place. The loop thins out its values beyond 0x11000, but eight of the nine are below that limit. The ninth, 0x10FFFF, has FFFF as its low 16 bits, and the comment at the top of the loop says that such values are kept. The outer sampling can therefore stay as it is. 0x110000 is still turned away before the JSON part, which matters because no pair of surrogates can express it.

Position is the second weakness. The present check puts quotes directly around the escape, so a lone high surrogate always meets the end of the string. A reader might refuse it there and still accept it in front of text. I add a check with an `A` on each side. `A` is a deliberate choice, since it is also a hexadecimal digit: in `\ud800A` the escape has to stop after four digits, and the result must still be nothing. For U+00E9 the same check expects the two bytes C3 A9 between two letters.

Neither check can produce wrong combinations of two surrogates, because the loop builds its escapes from a single code point. That calls for a test of its own, `JsonSurrogatePairs`, which takes the ends of both ranges: 0xD800 and 0xDBFF as high, 0xDC00 and 0xDFFF as low. All four combinations are valid, the smallest giving U+10000 and the largest U+10FFFF. Two equal pairs in a row must give the character twice, which shows that the reader starts afresh behind a pair.

Around each valid pair I then place the mistakes: the halves swapped, an extra high surrogate in front, and an extra half of either kind behind. After a high surrogate alone I try a newline escape, the escapes of U+0041, U+D7FF and U+E000, and an escaped backslash followed by the letters `udc00`. That last one looks like a low surrogate to a reader that merely searches for `udc00`, yet it is a backslash and plain text. Since `json_string` promises nothing for a string that is not valid, refusal is the right expectation for all of them.

The loop and the new test both need the escape of a code point, so the surrogate arithmetic moves into `escaped_character`, along with its worked example for U+1F600. The new test calculates the other way, from the two units to the code point, and compares `escaped_character` with the pair it started from. A slip in the helper would then show up as its own failure and would not be mistaken for a fault in the reader.

I leave `json_fault` out of this. Its contract speaks of the first byte that keeps a text from being a JSON value, and whether a lone surrogate counts there, and at which offset, still has to be checked. `json_string` has no such doubt, because the present check already expects `std::nullopt` for lone surrogates. The failure messages name the code point or the escaped text, so a broken edge can be identified at once.

@@ -1,4 +1,9 @@
 // Every character, in the forms that the host reads and writes.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/json_scan.h"
@@ -34,6 +39,25 @@
     return text;
 }
 
+/// The escape of one character, or of a lone surrogate.
+std::string escaped_character(std::uint32_t c) {
+    if (c < 0x10000) {
+        return escape(c);
+    }
+    // Above the BMP the escape is a surrogate pair. For example, U+1F600 gives above 0xF600,
+    // so the units are D83D and DE00.
+    const std::uint32_t above = c - 0x10000;
+    return escape(0xD800 + above / 1024) + escape(0xDC00 + above % 1024);
+}
+
+/// Whether `c` is the first or last of those whose escapes are read alike: the characters on
+/// either side of the surrogates, the high and the low surrogates, and the pairs.
+bool is_escape_edge(std::uint32_t c) {
+    static constexpr std::uint32_t edges[] = {0xD7FF, 0xD800, 0xDBFF,  0xDC00,  0xDFFF,
+                                              0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    return std::find(std::begin(edges), std::end(edges), c) != std::end(edges);
+}
+
 TEST(Text, EveryCharacter) {
     for (std::uint32_t c = 0; c <= 0x110000; ++c) {
         // Beyond 0x11000 only every 31st value is tested, plus those whose low 16 bits are FFF8 to
@@ -58,22 +82,45 @@
         std::string appended;
         append_utf8(appended, c);
         ASSERT_EQ(appended, text);
-        if (c > 0x10FFFF || (c > 0xFF && c % 0x3FF > 1)) { // the rest is slow
+        // The rest is slow, so beyond U+00FF it sees only samples and the edges.
+        if (c > 0x10FFFF || (c > 0xFF && c % 0x3FF > 1 && !is_escape_edge(c))) {
             continue;
         }
-        // Above the BMP the escape is a surrogate pair. For example, U+1F600 gives above 0xF600,
-        // so the units are D83D and DE00.
-        const std::uint32_t above = c - 0x10000;
-        const std::string escaped =
-            c < 0x10000 ? escape(c) : escape(0xD800 + above / 1024) + escape(0xDC00 + above % 1024);
+        const std::string escaped = escaped_character(c);
         // The only escapes that are not characters here are lone surrogates, which must be
         // refused.
         ASSERT_EQ(json_string('"' + escaped + '"'),
                   is_character ? std::optional(text) : std::nullopt)
             << c;
+        // The same amid text; the A behind the escape could pass for a fifth digit.
+        ASSERT_EQ(json_string("\"A" + escaped + "A\""),
+                  is_character ? std::optional("A" + text + "A") : std::nullopt)
+            << c;
         if (is_character) {
             // Quoting and then reading must give back any valid text unchanged.
             ASSERT_EQ(json_string(json_quoted(within)), within) << c;
+        }
+    }
+}
+
+TEST(Text, JsonSurrogatePairs) {
+    for (const std::uint32_t high : {0xD800U, 0xDBFFU}) {
+        for (const std::uint32_t low : {0xDC00U, 0xDFFFU}) {
+            const std::uint32_t c = 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00);
+            const std::string pair = escape(high) + escape(low);
+            EXPECT_EQ(escaped_character(c), pair);
+            EXPECT_EQ(json_string('"' + pair + pair + '"'), utf8(c) + utf8(c)) << pair;
+            // Swapped, or with a half too many before or behind the pair.
+            for (const std::string &wrong : {escape(low) + escape(high), escape(high) + pair,
+                                             pair + escape(high), pair + escape(low)}) {
+                EXPECT_FALSE(json_string('"' + wrong + '"').has_value()) << wrong;
+            }
+        }
+        // Other escapes do not complete a pair, nor does an escaped backslash before "udc00".
+        for (const std::string &other : {std::string("\\n"), std::string("\\\\udc00"),
+                                         escape(0x41), escape(0xD7FF), escape(0xE000)}) {
+            const std::string wrong = escape(high) + other;
+            EXPECT_FALSE(json_string('"' + wrong + '"').has_value()) << wrong;
         }
     }
 }
